The known-hosts tests leave two promises about the store file unchecked. One is that a new host is still accepted when the store cannot be written. The other is what reading the store by itself gives for a missing file, a recorded host and a path that cannot be read. Please cover both, so that a change in file handling cannot silently break them.

The last test here covers two outcomes of `check_and_record_host_key`: a folder at the store's path gives `Refused` with the flag cleared, and a missing file called `other` gives `New` with the flag set. In the second case the temporary folder is presumably writable, so recording most likely succeeds. The header also says that recording is best effort, meaning that a new host is accepted even when the store cannot be written. If someone turned a failed write into `Refused`, these checks would still pass. `read_known_hosts` is a separate public function with its own contract, and it deserves direct checks rather than only the indirect evidence of the `read` flag.

For the failed write I need a path that does not exist and cannot be created. Removing write permission from a folder is the obvious way, but it behaves differently across platforms and has no effect for a privileged user. A folder at the store's path does not help either, because it exists and so leads to `Refused`. Instead I put a plain file named `profile` where the store's folder should be and use `profile/known_hosts` as the path. Nothing can be created below a plain file, even if the code tried to make the missing folder first.

With that path, `srv01` and `ED` must give `New`, and `read` must go from false to true, because an absent store counts as empty and not as unreadable. I then offer `ED2` for the same name. Had the first key been recorded, the answer would be `Refused`; since it could not be, the answer is `New` again. This second call shows that the test really exercises the failed write. I also check that `profile` still holds its bytes.

For reading alone, one test can follow the store through its states. A missing file gives true and empty text, and `read_file` with a marker confirms that reading did not create the file. After `srv01` is recorded with `ED`, the text is exactly `line("srv01", ED)`, and `known_host_types` finds `ssh-ed25519` in it. That is how a caller would probably combine the two functions. Passing the temporary folder itself as the path gives false, which keeps a store that cannot be read distinct from a missing one. I do not check the buffer after that failure, because the header does not say what it holds then.

Nothing in the program has to change, since each expectation follows from the contract in the header. The existing checks stay as they are, and both additions are separate tests, so a failure names the promise that was broken. Both need only the helpers and Qt classes that the neighbouring tests use, so no further include is required.

@@ -241,6 +241,21 @@
     EXPECT_EQ(read_file(path), line("srv02", ED2) + line("[srv01]:2222", ED));
 }
 
+// Recording is best effort: a new host is accepted even when the store cannot be written.
+TEST(KnownHosts, ANewHostIsAcceptedWhenItCannotBeRecorded) {
+    QTemporaryDir dir;
+    // A plain file where the store's folder should be: nothing can be created below it.
+    ASSERT_TRUE(write_file(dir.filePath("profile"), "plain"));
+    const QString path = dir.filePath("profile/known_hosts");
+    // Starts as false, so the check below proves that the call itself set it.
+    bool read = false;
+    EXPECT_EQ(check_and_record_host_key(path, "srv01", ED, &read), HostKeyStatus::New);
+    EXPECT_TRUE(read);
+    // Had the first key been recorded, another one would be refused here.
+    EXPECT_EQ(check_and_record_host_key(path, "srv01", ED2), HostKeyStatus::New);
+    EXPECT_EQ(read_file(dir.filePath("profile")), QByteArray("plain"));
+}
+
 TEST(KnownHosts, AStoreThatCannotBeReadRefusesEveryKey) {
     QTemporaryDir dir;
     // A folder where the file should be: it exists, and cannot be read as a file.
@@ -256,3 +271,22 @@
               HostKeyStatus::New);
     EXPECT_TRUE(read);
 }
+
+// Reading alone tells a missing store, which is empty, from one that cannot be read.
+TEST(KnownHosts, ReadingTheStoreByItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known_hosts");
+    QByteArray store;
+    EXPECT_TRUE(read_known_hosts(path, &store));
+    EXPECT_TRUE(store.isEmpty());
+    // The marker comes back only when there is no file: reading did not create one.
+    EXPECT_EQ(read_file(path, "missing"), QByteArray("missing"));
+
+    ASSERT_EQ(check_and_record_host_key(path, "srv01", ED), HostKeyStatus::New);
+    EXPECT_TRUE(read_known_hosts(path, &store));
+    EXPECT_EQ(store, line("srv01", ED));
+    EXPECT_EQ(known_host_types(store, "srv01"), QStringList{"ssh-ed25519"});
+
+    // The folder itself exists, and cannot be read as a file.
+    EXPECT_FALSE(read_known_hosts(dir.path(), &store));
+}
